A save treats the file on disk as changed even when nobody touched its text. New permissions, a new owner or another hard link are enough, because they move the file's change time. The warning about a rewritten file is then false, and false warnings teach people to ignore the real ones.

When only the change time differs and the bytes are still those the document last read or wrote, the file should count as unchanged. A rewrite whose modification time was set back must still be reported. Very large files, and files whose content cannot be checked, may keep today's cautious answer.

`FileChangedOnDisk` ends by taking a fresh `FileStamp` of the path and returning true when the file is known and its state differs from `m_diskFile`. `FileStamp::sameState` compares the known flag, device, inode, size, `mtimeNs` and `ctimeNs`, so a difference in any one of them is enough for the file to count as changed. The save code in modFileOps asks this question before it writes over a file, so a wrong true there leads to a false alarm.

The cause is `ctimeNs`. The system moves the change time on every write, but also when permissions, the owner or the number of hard links change. None of those alter the text. The header describes `FileChangedOnDisk` as telling whether the file was written since, and for an attribute change the present answer does not fit that description.

Dropping `ctimeNs` from the comparison would be the short way out, but it would lose something valuable. The header notes that nobody can set the change time back, whereas `touch -d` does that to the modification time. A rewrite of the same length with its modification time restored is caught today by the change time alone. I therefore keep `sameState` as it is, add to its comment that attribute changes count there, and deal with the ambiguous case in the caller.

In that ambiguous case every field except the change time agrees. The stamp cannot separate an attribute change from a disguised rewrite, so the bytes have to decide. That requires something about the old content, recorded when the stamp is taken, because the old bytes may be gone by the time of the check. A SHA-256 digest taken in `rememberFile` is small and sufficient. Comparing with the editor's text would not work, since the editor may hold unsaved edits.

The digest needs a home that belongs to the document. `FileStamp` and `Document` are declared in the header, which stays untouched, so I store it as a dynamic property on the `Document`, which is a `QObject`. The alternative this file suggests is `app().state`, as `ColoringFlags` uses it, with a map keyed by document. That map would need cleaning up whenever a document is destroyed, while a property disappears together with its object.

To recognise the ambiguous case I copy the remembered stamp, give the copy the new change time, and ask `sameState` whether it now matches. This reuses the existing comparison instead of listing the fields a second time, so a field added to `sameState` later is respected automatically.

Take a file of 1200 bytes remembered with `mtimeNs` and `ctimeNs` both at 2000000005. A `chmod` at second 9 leaves size and `mtimeNs` alone and moves `ctimeNs` to 9000000000. Today `sameState` is false and `FileChangedOnDisk` returns true. With the change, only the change time differs, the file is read, its digest equals the remembered one and the answer is false.

Now suppose another program writes 1200 different bytes at second 9 and sets the modification time back to 2000000005. The stamps look exactly as they do after the `chmod`, but the digests differ, so the answer remains true. If the modification time is left at 9000000000 instead, more than the change time differs, and the function returns true without reading the file. I leave that case alone even for identical bytes, because a moved modification time is a sign of a write and today's answer there is defensible.

Reading the file again on each `rememberFile` has a cost, so I limit the digest to files of at most 4 MiB, that is 4194304 bytes. That is generous for a text document and keeps the extra read short. A larger file gets no digest and is judged by its stamp, as now. Only regular files are read, because opening a named pipe could block the program. Reading a file does not move its change time, so taking the digest does not spoil the stamp.

The digest must also belong to the stamp beside it. Another program could write while the bytes are being hashed, so after reading I take the stamp once more and discard the digest if the state has moved. The number of bytes read must equal the size in the stamp as well. Every failure gives an empty digest. An empty remembered digest counts as changed, and an empty fresh one cannot equal a remembered digest that is not empty. So whenever the content cannot be checked, including a file whose new permissions forbid reading, the user still gets the warning.

`rememberFile` replaces the digest each time together with `m_diskFile`, even when the new one is empty, so a digest never outlives its stamp. `forgetFile` must clear it too, and setting an invalid `QVariant` removes the property. A deleted file still gives false before any content is considered, and a file with an identical stamp returns just as early, so the usual check costs no read.

A test should remember a file, change its permissions while keeping it readable, and expect false. It should then write different bytes of the same length, restore the modification time and expect true. Further cases worth pinning down are an ordinary rewrite, a file above the 4 MiB limit whose permissions change, which stays reported, and an empty file, whose digest is a proper SHA-256 value and not an empty array. Timestamps can be coarse on some file systems, so such tests should make sure that the change time really has moved before they check the result.

@@ -1,15 +1,56 @@
 /*
  * Implements the document's caption, toggles and word wrap, and the file stamps that let a save
- * tell whether the file on disk changed since this document last read or wrote it.
+ * tell whether the file on disk changed since this document last read or wrote it. Where a stamp
+ * can't tell new attributes from new text, a digest of the file's bytes decides.
  */
 #include "Document.h"
 
 #include "AppContext.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The dynamic property of a Document that holds the digest of its disk file's bytes, taken
+// together with the stamp; empty when there was none to take.
+constexpr char kDigestProperty[] = "diskFileDigest";
+
+// Larger files get no digest, so that remembering them stays quick: 4 MiB.
+constexpr qint64 kMaxDigestSize = 4 * 1024 * 1024;
+
+// The digest of the bytes of the file that `stamp` describes; empty when the file is too large,
+// not a regular file, unreadable, or no longer in the state of the stamp.
+QByteArray contentDigest(const FileStamp &stamp)
+{
+    // Only regular files are opened: a named pipe could block.
+    if (!stamp.known || stamp.size > kMaxDigestSize || !QFileInfo(stamp.path).isFile())
+        return QByteArray();
+    QFile file(stamp.path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.pos() != stamp.size)
+        return QByteArray();
+    // Written while it was read: the bytes may belong to neither state.
+    if (!FileStamp::of(stamp.path).sameState(stamp))
+        return QByteArray();
+    return hash.result();
+}
+
+// Whether the change time alone sets `now` apart from `then`. New permissions, a new owner or
+// another hard link do that, but so does a rewrite whose modification time was set back.
+bool onlyChangeTimeDiffers(const FileStamp &then, const FileStamp &now)
+{
+    FileStamp moved = then;
+    moved.ctimeNs = now.ctimeNs;
+    return now.ctimeNs != then.ctimeNs && now.sameState(moved);
+}
+
+} // namespace
 
 TagColoringFlags &ColoringFlags() { return app().state<TagColoringFlags>(); }
 
@@ -70,7 +111,8 @@
 
 bool FileStamp::sameState(const FileStamp &other) const
 {
-    // Paths are not compared, so one file reached by two names matches.
+    // Paths are not compared, so one file reached by two names matches. The change time counts,
+    // so new attributes alone (permissions, owner, hard links) make the states differ.
     return known == other.known && device == other.device && inode == other.inode && size == other.size &&
            mtimeNs == other.mtimeNs && ctimeNs == other.ctimeNs;
 }
@@ -78,6 +120,8 @@
 void Document::rememberFile(const QString &path)
 {
     m_diskFile = FileStamp::of(path);
+    // Replaced even when empty: a digest never outlives the stamp it was taken with.
+    setProperty(kDigestProperty, contentDigest(m_diskFile));
     // A new stamp clears the told flag, so a later rewrite is reported again.
     ToldRewritten = false;
 }
@@ -85,6 +129,8 @@
 void Document::forgetFile()
 {
     m_diskFile = FileStamp();
+    // An invalid value removes the property.
+    setProperty(kDigestProperty, QVariant());
     ToldRewritten = false;
 }
 
@@ -102,5 +148,13 @@
     }
     const FileStamp now = FileStamp::of(path);
     // A file deleted since holds nothing that a save could lose.
-    return now.known && !now.sameState(m_diskFile);
+    if (!now.known || now.sameState(m_diskFile))
+        return false;
+    // Another file, size or modification time: written since, whatever the bytes are.
+    if (!onlyChangeTimeDiffers(m_diskFile, now))
+        return true;
+    // New attributes or a disguised rewrite: the bytes decide. When they can't be compared, the
+    // file counts as changed.
+    const QByteArray remembered = property(kDigestProperty).toByteArray();
+    return remembered.isEmpty() || contentDigest(now) != remembered;
 }
